Loading a library file whose header states fewer records than the file holds reports `Loaded`, although the bytes after the last counted record were never looked at. With a count of zero, the library comes up empty and still counts as read whole. The next save then replaces the file and those records are gone, with no `.damaged` copy to recover them from.

`library_file::load` should report `Damaged` when bytes remain after the counted records, for both small and very large files. The counted records should still be kept, and direct calls to `library_file::read` should return what they return today.

The header of a library file is a version and a record count, and both `read` overloads trust that count as the point where reading ends. They loop from 0 to `count`, return false if a record cannot be read, and return true once the loop is done. Neither overload looks at whether the input is finished at that point. A count that is too high is therefore noticed, because a record eventually fails to read. A count that is too low is not noticed at all.

This matters because of what `load` does with the result. Its two lambdas pass the bool from `read` straight on to `loadWholeDataFile`, where true means `Loaded`, documented as "read whole", and false means `Damaged`. A damaged file is first copied to "<path>.damaged", so that the unread part survives the next save. When the count is too low, the file falls on the wrong side of that distinction: part of it is unread, the outcome says otherwise, and no copy is made. Saving writes only the records held in memory, so the leftover ones are lost.

The smallest example uses the size behind `kSmallestRecordBytes`, which is 10 + 3 * 4, or 22 bytes. Take a 30-byte file with version 3, a count of 0 and one such record after the 8-byte header. At present the loop body never runs, `read` returns true, and `load` reports `Loaded` with an empty library. With the check in place, 22 bytes remain after the loop, so the outcome is `Damaged` and the library is still empty. A 52-byte file with two minimal records and a count of 1 behaves the same way: one record is kept in both cases, but the outcome changes from `Loaded` to `Damaged`. With the correct count of 2, nothing remains and the outcome stays `Loaded`.

I considered ignoring the count and reading on for as long as records parse. That would bring back the records behind a zeroed count, but it would also accept bytes that were never records. A run of 22 zero bytes has the shape of a valid record with ten empty texts and three zero numbers, so padding at the end of a file would turn into nameless songs. The existing rule is to keep what was read before the damage and set the file aside, and it fits here without any guessing. The number of records loaded does not change, only the outcome.

The check belongs in `load`, not in the public `read` functions. The overload that takes an `ArchiveReader&` is given a reader by its caller, and only that caller knows whether anything may legitimately follow the records. If just the overload that takes the bytes became stricter, the two would disagree about the same input, which would be worse than either rule. `load` is the one place that knows the input is an entire file, and it is also where the outcome is decided. Direct callers of either overload keep the results they have now.

For the streaming lambda this is easy, since `load` already holds the reader and can ask it for `remaining()` after `read` succeeds. The lambda for whole files has a difficulty: its reader is a local variable inside `read`, so the position is lost when that function returns. I therefore move the body that borrows from the bytes into a helper, `readKeeping`, which takes the reader as a parameter. The public overload creates a reader and calls the helper. The lambda does the same and then asks the same question as the streaming one, through a small `atEnd` function. The alternative is an out-parameter for the leftover size, which is clumsier and would make the two lambdas differ for no reason.

Ownership needs care here, because the reader points into `bytes` while `bytes` is moved into the library. Moving a `unique_ptr` does not move the array it owns, so the reader's pointers stay valid once `keepBytes` has taken it. If the header cannot be read, the bytes are freed when the helper's parameter goes away, but the result is then false and `&&` keeps `atEnd` from being called. The helper keeps the present order: header first, then `keepBytes`, then `reserveBlock`, then the records. A file without a whole header therefore still leaves the library unchanged.

Other damage is reported as before. A 40-byte file with a count of 2 holds one minimal record and 10 bytes of a second. The second record fails, in the block path because the 32 bytes after the header make room for only one record, and the result is `Damaged` without the new check being reached. A header with count 0 and nothing after it leaves no bytes, so a saved empty library still loads as `Loaded`. The check does not ask what the leftover bytes contain, so a single stray byte also makes the file `Damaged`. I think that is right, because the next save would drop that byte too, and the cost is one extra copy.

Callers of `load` will notice one difference: files with leftover bytes now give `Damaged` where they gave `Loaded`. Whatever the program does for a damaged library, probably a warning, will then happen for these files as well. The stored format is untouched. `write` states `library.count()` and then writes that many records, so for any library whose count fits the 32-bit field, the files it produces leave nothing over.

Tests should save a library of two songs, lower the count in the file to 1 and then to 0, and expect `Damaged`, the counted records in memory and a "<path>.damaged" copy with the same bytes. One appended byte with a correct count should also give `Damaged` with both songs kept, while the untouched file gives `Loaded`. A direct call to each `read` overload with leftover bytes should still return true, which pins the difference between reading records and loading a file. The streaming lambda only runs above `kWholeFileLimit`, which is too large for an ordinary test, so its use of the same `atEnd` is best checked by review.

@@ -17,6 +17,7 @@
 constexpr size_t kSmallestRecordBytes = 10 + 3 * 4;
 
 // Reads the header into `library`, emptied; false leaves it unchanged.
+// `count` is only the header's claim: the input may hold more or fewer records.
 bool readHeader(ArchiveReader& in, Library& library, uint32_t& count) {
     int32_t version = 0;
     if (!in.readInt32(version) || !in.readUInt32(count)) {
@@ -28,28 +29,15 @@
     return true;
 }
 
-}  // namespace
-
-bool read(ArchiveReader& in, Library& library) {
-    uint32_t count = 0;
-    if (!readHeader(in, library, count)) {
-        return false;
-    }
-    // The count is not trusted for allocation: a hostile file may claim
-    // billions of records; reading simply stops where the bytes end.
-    std::string scratch;
-    for (uint32_t i = 0; i < count; ++i) {
-        auto record = std::make_unique<LibraryRecord>();
-        if (!record->read(in, scratch)) {
-            return false;
-        }
-        library.append(std::move(record));
-    }
-    return true;
+// Whether the records took the input to its end. Bytes after the last counted
+// record mean that the count is too low or that something else was appended.
+bool atEnd(const ArchiveReader& in) {
+    return in.remaining() == 0;
 }
 
-bool read(std::unique_ptr<char[]> bytes, size_t size, Library& library) {
-    ArchiveReader in({reinterpret_cast<const uint8_t*>(bytes.get()), size});
+// Reads from `in`, a reader over `bytes`, which the library keeps for the
+// records to borrow from. Afterwards `in` stands where the reading stopped.
+bool readKeeping(ArchiveReader& in, std::unique_ptr<char[]> bytes, Library& library) {
     uint32_t count = 0;
     if (!readHeader(in, library, count)) {
         return false;
@@ -70,6 +58,32 @@
     return true;
 }
 
+}  // namespace
+
+bool read(ArchiveReader& in, Library& library) {
+    uint32_t count = 0;
+    if (!readHeader(in, library, count)) {
+        return false;
+    }
+    // The count is not trusted for allocation: a hostile file may claim
+    // billions of records; reading simply stops where the bytes end. Input
+    // after the last counted record is left for the caller to judge.
+    std::string scratch;
+    for (uint32_t i = 0; i < count; ++i) {
+        auto record = std::make_unique<LibraryRecord>();
+        if (!record->read(in, scratch)) {
+            return false;
+        }
+        library.append(std::move(record));
+    }
+    return true;
+}
+
+bool read(std::unique_ptr<char[]> bytes, size_t size, Library& library) {
+    ArchiveReader in({reinterpret_cast<const uint8_t*>(bytes.get()), size});
+    return readKeeping(in, std::move(bytes), library);
+}
+
 void write(ArchiveWriter& out, const Library& library) {
     out.writeInt32(3);
     out.writeUInt32(uint32_t(library.count()));
@@ -79,12 +93,15 @@
 }
 
 LoadOutcome load(const std::string& path, Library& library) {
+    // Here the input is a whole file, so bytes left over are damage too: the
+    // next save would drop them, and a damaged file is copied aside first.
     return loadWholeDataFile(
         path, kWholeFileLimit,
         [&](std::unique_ptr<char[]> bytes, size_t size) {
-            return read(std::move(bytes), size, library);
+            ArchiveReader in({reinterpret_cast<const uint8_t*>(bytes.get()), size});
+            return readKeeping(in, std::move(bytes), library) && atEnd(in);
         },
-        [&](ArchiveReader& in) { return read(in, library); });
+        [&](ArchiveReader& in) { return read(in, library) && atEnd(in); });
 }
 
 Status save(const std::string& path, const Library& library, Prompter& prompter) {
